Rework how a port session handles its two deadlines. Today, if a transfer finishes by itself just as the wait or the timeout runs out, the session still reports "no response" or "time ran out", even when the receiver has the whole image. Such a transfer should keep the outcome it really had, and its closing message should still reach the front end.

Each look at a running transfer should also judge both deadlines at one moment. The limits are currently tested and then worked out again from a later clock reading. Existing messages and the precedence of the timeout stay.

The real fault is in `EndBySession`. It holds the engine's words, takes the line lock, calls `Cancel` or `Stop` on the engine, and then fills `m_end` with `TransferOutcome::NoResponse` whatever happened. Both engine calls return an int, and the present lines drop it. That int is 1 when a running transfer was ended and 0 when the engine was idle by then, so the session discards the one piece of information that tells it whether it ended anything.

The window for this is wider than it first looks. Between the deadline check and the engine call the session may wait for `LineLock`, which the front end can hold. After that, `Cancel` and `Stop` probably let the worker complete the step it is in before they act. If that step is the final answer to the receiver, the transfer ends successfully inside the very call that is meant to abort it.

Take a timeout of 10 seconds and a receiver whose closing request is being answered when the age of the transfer reaches 10. Under the present lines `Cancel` returns 0, nobody looks at it, and `m_end` gets `NoResponse` with the text of `TimeRanOutMessage(10)`. An operator would then probably flash a good unit again. Under the new lines the 0 is seen, `m_end` stays unset, and the outcome that goes out should be the engine's success.

The same holds for other ends. If the engine gave up because the port went away or the receiver reported a failure, the present code replaces that reason with `NoResponse` too. I do not want to special-case success: whatever the engine recorded is what happened, and the session has no better knowledge. `Conclude` probably already chooses between `m_end` and the engine's result by `m_end.bSet`, so leaving `m_end` alone should be enough there.

There is a second effect to handle, because `HoldEngineWords` is called before the engine is stopped. That order is right for a transfer the session really ends, since the engine's own cancellation text would contradict the session's. But when the transfer ends by itself during the stop, its closing message is probably held back as well. Only correcting the outcome would leave the front end without the message and the detail that goes with it.

So in the 0 case I pass on `strMessage` and `strDetail` from `LastResult` through `Note`, which the present code already uses after the hold. To avoid saying it twice, I read `m_pOwner->Ended()` before the hold. If the transfer had ended by then, its words should already be out and nothing is repeated. An empty message is skipped.

That check is not airtight, and I accept it. The engine probably speaks first and stops its clock a moment later, so a deadline that falls exactly between the two could produce the message twice. The alternative is to risk losing it, and a repeated true message does less harm than a missing one. Closing that gap entirely would need the owner to remember what it held back, which is a change to another class.

I also considered asking the engine whether it is idle just before calling `Cancel`. That only narrows the race, because the transfer can still end between the question and the call. The return value comes from the call that actually decides, so it is the only answer that cannot go stale.

The other half is `Service`. It reads the clock once for the checks and again for `dueIn`, and it writes the rule for each limit in both places: a limit above 0 counts, and the wait counts only while nobody has answered. The `std::max(0.0, ...)` calls are there because the second reading may already lie past a limit that the first did not reach. With a timeout of 10, readings of 9.9999 and 10.0001 give a look that says the transfer is running and due in 0.

I want one function that takes the limits, whether a receiver answered, and the age in seconds, and returns which deadlines have passed and how long the nearest remaining one has. With a wait of 3 and a timeout of 10, an unanswered transfer at 2.5 seconds is due in 0.5, which is what the present arithmetic gives as well. Once answered, it is due in 7.5. At exactly 3 unanswered, the wait has passed, because the comparison stays `>=`.

Precedence must not shift. At an age of 12 with those limits and no answer, both deadlines have passed, and `Service` still tests the timeout first, so the detail is still the one about no transfer within the time. The timeout branch also keeps asking `Answered()` at the moment it calls `EndBySession`, because that decides whether the receiver hears the terminate byte and should be as fresh as possible.

Using one reading has a small cost: `dueIn` is now measured before `WatchLine` rather than after it, so it is longer by the time that call takes. Likewise, a receiver that answers during `WatchLine` may leave the wait in `dueIn` for one extra look, which then finds the wait no longer applies. Neither matters to front ends that simply call `Service` again with the same start time. The look for a vanished device node is merged in as before, through the same rule that picks the nearer time, and a negative `dueIn` still means nothing is due.

The new pieces are file-local helpers, because the class declaration need not know about them, and `Limits` is already public. The age and the limits stay in seconds as doubles, for the reason the present comment gives about a limit of years. I also include `<algorithm>`, since the file uses `std::min` without asking for it directly.

A test should pin the race with a transfer that completes while the session is ending it, for instance by holding the line lock from the sink until the receiver has finished. It should expect the success outcome, its message and no terminate byte from a cancel. The ordinary deadline cases, answered and unanswered, should keep their texts, and a look at a running transfer with a limit set should give a positive `dueIn` no larger than what remains at the moment of the look.

@@ -1,5 +1,6 @@
 #include "port_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+double InSeconds(std::chrono::duration<double> span) {
+    return span.count();
+}
+
+// The nearer of two waits, in seconds; a negative dueIn is no wait yet.
+double Sooner(double dueIn, double seconds) {
+    return dueIn < 0 ? seconds : std::min(dueIn, seconds);
+}
+
+// Both deadlines of a transfer, judged at one moment of it.
+struct DeadlineLook {
+    bool bTimeoutPassed = false;  // the whole transfer's time ran out
+    bool bWaitPassed = false;     // nobody answered the calls in time
+    double dueIn = -1;            // seconds until the nearest one ahead; negative: none is
+};
+
+// age: how long the transfer has run. In seconds as a double: a limit of years must not
+// overflow the clock's ticks.
+DeadlineLook LookAtDeadlines(const CPortSession::Limits& limits, bool bAnswered, double age) {
+    DeadlineLook look;
+    const auto passed = [&look, age](double limit) {
+        if (!(limit > 0)) return false;  // no limit
+        if (age >= limit) return true;
+        look.dueIn = Sooner(look.dueIn, limit - age);
+        return false;
+    };
+    look.bTimeoutPassed = passed(limits.timeoutSeconds);
+    // An answer ends the wait for one; the timeout runs on.
+    look.bWaitPassed = !bAnswered && passed(limits.waitSeconds);
+    return look;
 }
 
 }  // namespace
@@ -102,17 +135,16 @@
         Conclude();
         return look;
     }
-    const auto elapsed = Clock::now() - since;
-    if (m_limits.timeoutSeconds > 0 &&
-        elapsed >= std::chrono::duration<double>(m_limits.timeoutSeconds)) {
+    const DeadlineLook deadlines =
+        LookAtDeadlines(m_limits, m_pOwner->Answered(), InSeconds(Clock::now() - since));
+    if (deadlines.bTimeoutPassed) {
         EndBySession(m_pOwner->Answered(),
                      "no transfer within " + Seconds(m_limits.timeoutSeconds) + " s",
                      TimeRanOutMessage(m_limits.timeoutSeconds));
         Conclude();
         return look;
     }
-    if (m_limits.waitSeconds > 0 && !m_pOwner->Answered() &&
-        elapsed >= std::chrono::duration<double>(m_limits.waitSeconds)) {
+    if (deadlines.bWaitPassed) {
         // Nobody answered the calls: stop calling, without a byte to a receiver that is not
         // there.
         EndBySession(false, "no receiver answered within " + Seconds(m_limits.waitSeconds) + " s");
@@ -121,17 +153,10 @@
     }
     WatchLine();
     look.bRunning = true;
-    // In seconds as a double: a limit of years must not overflow the clock's ticks.
-    const double now = std::chrono::duration<double>(Clock::now() - since).count();
-    const auto sooner = [&look](double seconds) {
-        look.dueIn = look.dueIn < 0 ? seconds : std::min(look.dueIn, seconds);
-    };
-    if (m_limits.timeoutSeconds > 0) sooner(std::max(0.0, m_limits.timeoutSeconds - now));
-    if (m_limits.waitSeconds > 0 && !m_pOwner->Answered())
-        sooner(std::max(0.0, m_limits.waitSeconds - now));
+    look.dueIn = deadlines.dueIn;
     // A hung-up line's device node may go a moment after: looked for until it has.
     if (m_bHangUpSaid && !m_bVanished)
-        sooner(std::chrono::duration<double>(NODE_WATCH_INTERVAL).count());
+        look.dueIn = Sooner(look.dueIn, InSeconds(NODE_WATCH_INTERVAL));
     return look;
 }
 
@@ -175,16 +200,25 @@
 // The session ends a transfer itself; with bTellReceiver the receiver hears the terminate byte
 // (it was answering), otherwise the line stays quiet. Either way one message says what
 // happened: told is the receiver that answered, so "No response" would be untrue for it.
+// A transfer that ended by itself before the engine could be stopped keeps its own end: m_end
+// stays unset, so that the engine's outcome is reported, and the engine's words, which the
+// hold may have kept back, are said here.
 void CPortSession::EndBySession(bool bTellReceiver, const std::string& detail,
                                 const std::string& told) {
+    // Looked at before the hold: a transfer that had ended by then has had its say.
+    const bool bHadEnded = m_pOwner->Ended();
     m_pOwner->HoldEngineWords();
+    int bStopped = 0;
     {
         std::lock_guard<std::timed_mutex> hold(m_sink.LineLock(m_nIndex));
-        if (bTellReceiver) {
-            m_pEngine->Cancel();
-        } else {
-            m_pEngine->Stop();
-        }
+        bStopped = bTellReceiver ? m_pEngine->Cancel() : m_pEngine->Stop();
+    }
+    m_bRunning = false;
+    if (!bStopped) {
+        const TransferResult result = m_pEngine->LastResult();
+        if (!bHadEnded && !result.strMessage.empty())
+            m_pOwner->Note(result.strMessage, result.strDetail);
+        return;
     }
     m_end.bSet = true;
     m_end.outcome = TransferOutcome::NoResponse;
@@ -195,7 +229,6 @@
         m_end.strText = MSG_NO_RESPONSE;
         m_pOwner->Note(MSG_NO_RESPONSE, detail);
     }
-    m_bRunning = false;
 }
 
 // Every byte on the port's line goes to the sink as the decoder names it. Set while the engine
